In the HTML report, the counts line of a file's section gives only totals by severity. A reader who sees "40 errors, 3 warnings" cannot tell whether that is one mistake repeated or several unrelated ones without scrolling through the line table. When a file's listed diagnostics are of more than one kind, the section should also break them down by kind: the kind's name, how many there are, how many of them lie after the loader stops, and links to the first and last line concerned. The wording of the counts line must stay as it is.

The counts paragraph that `appendCounts` writes is the only overview of a file's diagnostics near the top of its section. It gives the load address, then one number for each of the three severities, then either a full stop or ", and more not listed." It is a correct total, but it says nothing about which diagnostics make it up.

That matters because an object file tends to go wrong in patterns. A transfer that damages many lines probably yields the same code over and over, while a hand-edited file may yield one each of several codes. Both can produce the same totals. The code's name does appear, but only in each `<li>` that `appendDiagnostic` writes, so a reader has to collect the names one by one. The list can hold up to 10000 diagnostics, which makes that impractical.

So I want a breakdown by `DiagnosticCode`, placed directly after the counts and before the figure. It belongs there because it refines the totals the reader has just seen. I put it in a `<details>` element with a `<summary>`, so a closed breakdown takes one line and the map stays close to the verdict.

Everything it needs is already there when `end` calls `appendCounts`. `shown_` holds the one list in line order and `listed_` says how many of its elements come before the note on those left out. Each `Diagnostic` carries its code, line and `afterStop`, and gives its name and severity. I can therefore compute the breakdown in one pass at that point, without new state in `HtmlReport`.

The alternative is to count while `record` and `warning` deliver the diagnostics. That would need members that `begin` has to reset, and it would count diagnostics that the list later leaves out, so the breakdown could disagree with the paragraph above it. Counting the first `listed_` elements of `shown_` uses the same set as the totals, so the numbers per kind add up to the numbers per severity. Plain functions that take the list and its length are enough.

For each kind I keep a pointer to its first diagnostic, the line of its last one, the count, and how many of them lie after the stop. Because the list is in line order, the first one met has the lowest line and the latest one met has the highest, so no minimum or maximum is needed. A linear search over the kinds found so far is fine, since there are only 24 codes in the enumeration. The pointers are safe because `shown_` is passed as a const reference and does not change while they are used.

The order should help the reader decide what to look at first. I sort by severity, with errors first because `Severity::error` is the smallest value, and within a severity by count, largest first. The sort is stable, so two kinds with the same severity and count stay in the order in which they first occur in the file. The output is therefore deterministic, which a test can rely on.

Take a file checked at $2FA3 with `checksum-mismatch` on lines 4, 9 and 12 and one `cut-short` on line 20, where the loader stops at line 4. Today the section says "Checked at load address $2FA3: 4 errors, 0 warnings, 0 notes." and goes straight on to the figure. With the breakdown, the same sentence is followed by "checksum-mismatch: 3 errors (2 after the loader stops), first on line 4, last on line 12" and "cut-short: 1 error (1 after the loader stops), on line 20".

The part about the stop is worth its few words. Errors after the stop are explained as if the refused line had been right, so someone fixing the file wants to know that only one of those three mismatches actually stopped the loader. Where none of a kind lies after the stop, the parenthesis is left out. Where the first and last line are the same, whether from a single diagnostic or from several on one line, the item names that line once.

With a single kind I write no breakdown at all. If the file above had only its three mismatches, the counts would already read "3 errors, 0 warnings, 0 notes", and a list of one item would mostly repeat them. The same test covers a file without diagnostics, where the number of kinds is 0. This also leaves the section as it is now for the simplest faulty files.

A capped list needs honest wording. When `listed_` is smaller than `shown_.size()`, the counts paragraph ends with ", and more not listed.", and the breakdown likewise covers only the listed diagnostics. Its summary then reads "The listed diagnostics by kind" instead of "The diagnostics by kind". The `more-diagnostics` note itself is never counted as a kind, because it lies outside the first `listed_` elements.

The breakdown needs a number with its severity word, which `appendCounts` currently builds from two arrays of singular and plural forms. I move that into one helper that takes the word from `severityName` and appends an "s" unless the count is 1. For the counts 1, 0 and 2 it still gives "1 error, 0 warnings, 2 notes", so the sentence does not change. Keeping the arrays and adding a second way to form the same words would invite the two to drift apart.

It also needs links to rows, and both `appendRow` and `appendDiagnostic` spell out the same opening `<a>` tag around `appendLineId`. One helper can open the link and another can write a complete link with the line number as its text. `appendRow` uses the complete one. `appendDiagnostic` uses only the opening one, because its link text may also hold a column. The markup of both stays the same. The targets should always exist, since `rows_` is meant to include the line of every listed diagnostic; that is worth confirming in `end`. I leave `data-line` and `data-code` off the new items, because the page's script and existing checks probably use them to find rows and diagnostics.

A test should pin the example above: both items, their order, the stop counts, and the links to `#f1-l4`, `#f1-l12` and `#f1-l20`. It should also check that a file with one kind gets no breakdown, that two diagnostics of one kind on the same line give "on line" once, and that a warning with a higher count still comes after an error. A capped list should show the other summary and no `more-diagnostics` item. The comment at the head of the source describes the order in which a section is written, so it has to mention the new part as well.

@@ -2,9 +2,9 @@
  * Turns the checker's calls into a page with one section for each file. Between begin and end it
  * only gathers: records and warnings go to the store map and the diagnostic list, and the text of
  * lines is kept for the table. The end of a file then writes its section in one pass, from the
- * verdict and counts through the map to the lines and the loader's output. Calls must come in that
- * order, with lineRead before the diagnostics of its line and finish after the last file. Output
- * gathers in page_ and leaves through write_ in pieces.
+ * verdict, the counts and the diagnostics by kind through the map to the lines and the loader's
+ * output. Calls must come in that order, with lineRead before the diagnostics of its line and
+ * finish after the last file. Output gathers in page_ and leaves through write_ in pieces.
  */
 #include "checker/html_report.h"
 
@@ -119,6 +119,88 @@
   out += '\n';
 }
 
+// The start of a link to a line's row; the caller writes its text and ends it.
+void openLineLink(std::string& out, std::string_view id, std::int32_t line) {
+  out += "<a href=\"#";
+  appendLineId(out, id, line);
+  out += "\">";
+}
+
+// A whole link to a line's row, the line's number as its text.
+void appendLineLink(std::string& out, std::string_view id, std::int32_t line) {
+  openLineLink(out, id, line);
+  appendHtmlNumber(out, line);
+  out += "</a>";
+}
+
+// "1 error", "0 warnings", "2 notes".
+void appendSeverityCount(std::string& out, std::int64_t count, Severity severity) {
+  appendHtmlNumber(out, count);
+  out += ' ';
+  out += severityName(severity);
+  if (count != 1) out += 's';
+}
+
+// The listed diagnostics of one code, taken together.
+struct KindCount {
+  const Diagnostic* first;  // the first of them in line order
+  std::int32_t lastLine;
+  std::int64_t count;
+  std::int64_t afterStop;  // those of `count` that lie after the loader's stop
+};
+
+// The kinds among the first `listed` of `shown`, which are in line order: the gravest first, and
+// of one severity the most frequent first.
+std::vector<KindCount> countKinds(const std::vector<Diagnostic>& shown, std::size_t listed) {
+  std::vector<KindCount> kinds;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Diagnostic& diagnostic = shown[i];
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&diagnostic](const KindCount& known) {
+      return known.first->code == diagnostic.code;
+    });
+    if (kind == kinds.end()) kind = kinds.insert(kind, KindCount{&diagnostic, diagnostic.line, 0, 0});
+    kind->lastLine = diagnostic.line;
+    ++kind->count;
+    if (diagnostic.afterStop) ++kind->afterStop;
+  }
+  // Stable, so that kinds equal in both stay in the order in which the file first shows them.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const KindCount& a, const KindCount& b) {
+    if (a.first->severity() != b.first->severity()) return a.first->severity() < b.first->severity();
+    return a.count > b.count;
+  });
+  return kinds;
+}
+
+// The listed diagnostics by kind, each kind with links to its first and last line. Nothing for
+// fewer than two kinds, where the counts by severity say as much.
+void appendKinds(std::string& out, std::string_view id, const std::vector<Diagnostic>& shown, std::size_t listed) {
+  const std::vector<KindCount> kinds = countKinds(shown, listed);
+  if (kinds.size() < 2) return;
+  out += "<details><summary>";
+  out += listed < shown.size() ? "The listed diagnostics by kind" : "The diagnostics by kind";
+  out += "</summary><ul>\n";
+  for (const KindCount& kind : kinds) {
+    const bool oneLine = kind.lastLine == kind.first->line;
+    out += "<li>";
+    out += kind.first->name();
+    out += ": ";
+    appendSeverityCount(out, kind.count, kind.first->severity());
+    if (kind.afterStop > 0) {
+      out += " (";
+      appendHtmlNumber(out, kind.afterStop);
+      out += " after the loader stops)";
+    }
+    out += oneLine ? ", on line " : ", first on line ";
+    appendLineLink(out, id, kind.first->line);
+    if (!oneLine) {
+      out += ", last on line ";
+      appendLineLink(out, id, kind.lastLine);
+    }
+    out += "</li>\n";
+  }
+  out += "</ul></details>\n";
+}
+
 }  // namespace
 
 HtmlReport::HtmlReport(Write write, NameText nameText) : write_(std::move(write)), nameText_(std::move(nameText)) {}
@@ -268,6 +350,7 @@
   appendVerdictSummary(page_, verdict);
   page_ += "</p>\n";
   appendCounts();
+  appendKinds(page_, id_, shown_, listed_);
 
   page_ += "<figure>\n";
   const auto lineShown = [this](std::int32_t line) { return std::binary_search(rows_.begin(), rows_.end(), line); };
@@ -306,12 +389,9 @@
   page_ += "<p class=\"counts\">Checked at load address ";
   appendAddress(page_, loadAddress_);
   page_ += ": ";
-  constexpr std::array<std::string_view, 3> singular = {" error", " warning", " note"};
-  constexpr std::array<std::string_view, 3> plural = {" errors", " warnings", " notes"};
   for (std::size_t severity = 0; severity < counts.size(); ++severity) {
     if (severity > 0) page_ += ", ";
-    appendHtmlNumber(page_, counts[severity]);
-    page_ += counts[severity] == 1 ? singular[severity] : plural[severity];
+    appendSeverityCount(page_, counts[severity], static_cast<Severity>(severity));
   }
   page_ += listed_ < shown_.size() ? ", and more not listed.</p>\n" : ".</p>\n";
 }
@@ -396,11 +476,9 @@
     if (afterStop) page_ += first < next ? " after-stop" : "after-stop";
     page_ += '"';
   }
-  page_ += "><td class=\"number\"><a href=\"#";
-  appendLineId(page_, id_, row);
-  page_ += "\">";
-  appendHtmlNumber(page_, row);
-  page_ += "</a></td>";
+  page_ += "><td class=\"number\">";
+  appendLineLink(page_, id_, row);
+  page_ += "</td>";
   if (line != nullptr) {
     page_ += "<td class=\"text\">";
     appendMarkedText(page_, std::string_view(lineBytes_).substr(line->offset, line->length), marks, row, message_);
@@ -442,11 +520,7 @@
   // first line left out, which need not have a row, so it stays plain text.
   const bool linked = std::binary_search(rows_.begin(), rows_.end(), diagnostic.line) &&
                       diagnostic.code != DiagnosticCode::moreDiagnostics;
-  if (linked) {
-    page_ += "<a href=\"#";
-    appendLineId(page_, id_, diagnostic.line);
-    page_ += "\">";
-  }
+  if (linked) openLineLink(page_, id_, diagnostic.line);
   appendHtmlNumber(page_, diagnostic.line);
   if (diagnostic.column > 0) {
     page_ += ':';
